A broken animation program gives itself away only when playback reaches the bad operation, and it can stay parked until its picture is shown. A jump to a label outside the code, an unknown opcode, missing operands, a refused sub-program or a loop without a wait can therefore go unnoticed for a long time. In debug mode, loading a program of ordinary size should report such mistakes straight away on the command trace channel, with the file, the position and whether the main program or a sub-program is at fault. Playback and loading results must stay the same, as must everything outside debug mode.

Today a program's mistakes surface only as it is carried out. The jump case in Execute calls Label and returns false when the label is bad, and StartSub prints its "refused" line, or calls ReadError, only when that operation is reached. AdvAnimeLoad stores the start position and, apart from an initial section introduced by opcode 252, has no reason to look at the code there.

That matters because loading and playing are separate moments. A loaded program is parked until it is shown, unless the game is fast-forwarding, so the author of a bad program may see nothing at the load. The comment above kRunOpCap describes the most awkward case: a loop without a wait is cut off after 100000 operations in one run and goes on in the next frame. It costs time in every frame, and nothing at load time warns of it.

What I want is a check at load time that follows the program the way the player does but carries nothing out. The bytecode makes this simple. The jump sets pc unconditionally, and none of the operations that OperandCount knows chooses between two continuations. A main program is therefore a single path, and a started sub-program is one more path. I need no general control-flow analysis and no work list.

The check has to agree with the player, otherwise it would mislead. I therefore reuse FetchByte, Fetch, Label and OperandCount on a copy of the slot, so the bounds are the same ones that playback applies. For sub-programs, the condition in StartSub moves into a helper, SubAllowed, which both the player and the check call. It is the same test turned round: the index must be below kAnimeSubCount and the program must not itself be a sub-program.

The check also needs to recognise the jump, the sub-program start and the explicit end. Opcodes 10 and 11 are bare numbers in OperandCount and Execute, and 10 appears again in the skip handling in Run. I give them names and use those names in all of these places, so the player and the check refer to the same thing. The values stay 10 and 11, so the program format does not change. Opcode 255 gets a name as well, because the check must tell a deliberate end from an opcode that merely has no row in the table.

To stop on loops, I record for each position the ordinal at which its operation is first met. When the path returns to a recorded position, the loop consists of the operations from that ordinal up to the latest one. If the last wait has a smaller ordinal than the loop's head, no wait lies inside the loop, and that is worth reporting. Comparing two numbers is enough, so the loop never has to be walked a second time.

Opcodes 1, 8, 20 and 254 count as waits, since those are the operations that leave the program in the waiting state. I do not count 253, because it yields only while the program is in its initial section. A loop that relied on it would yield once at most and then spin.

The main program and the sub-programs need separate records. They can run through the same bytes, yet opcode 11 is acceptable in one and refused in the other, so a shared record would hide one of the two verdicts. All sub-programs do share one record. When a later sub-program runs into code that an earlier one has covered, its path stops there, and the ordinal noted at the start of each path keeps that meeting from being mistaken for a loop. Sub-program paths nest only one level deep, because SubAllowed refuses a further start.

Take a program whose only operation is a jump at position 0 to label 0, where label 0 names position 0. Under the present lines the load says nothing about it, and the loop shows only once the program runs. With the check, the first pass records ordinal 1 for position 0, and the jump leads straight back. The last wait is still 0, which is less than 1, so debug mode prints "Check [F.ani] main program, position 0: loops without a wait back to 0" for a file of that name.

Now put a wait of 100 ms, opcode 1 with one operand, at position 0, and the jump at position 5. The wait gets ordinal 1 and becomes the last wait, and the jump gets ordinal 2. Back at position 0 the comparison is 1 less than 1, which is false, so nothing is printed. If that jump instead names a label 7 that Label rejects, the output reads "position 5: jumps to bad label 7", whereas today playback has to get past the wait before the error appears.

One consequence deserves a thought: the check goes past every wait, including an endless one. A program that ends in an endless wait with no end opcode after it is therefore reported as running out of code. I think that is right, because Run continues past a wait when a skip is active, and it would then read beyond the last operation. The report names a real way for the program to fail.

For output I choose channel 10, the command trace, and not the error channel. Channel 0 then keeps describing what a program actually runs into, and the existing messages keep their text. The new lines land in the trace near the load that caused them. The call is guarded by QelDebugIs, so outside debug mode a load only pays for that one question. Button pictures and the like can load the same file many times, and in debug mode each load repeats its findings; I accept that rather than remember file names across loads.

The check must not affect the slot. It works on copies, so pc, state and ended keep their values in the real slot, and no node is created. It runs after pc is set and before the opcode 252 test, so its lines precede anything the initial section prints. The record takes two words per code byte and is freed before the load goes on. If the allocation fails, or the code is longer than 0x100000 bytes, the check is simply left out and the load proceeds as before; that limit also keeps the size calculation well inside 32 bits.

A test should load small programs with debug mode on and look for one line per kind of mistake: a bad jump label, a bad sub-program label, an unknown opcode, missing operands, code that runs out, a refused sub-program and the loop without a wait. It should also confirm silence for a loop containing a wait and for a program ending in 255, and no check lines with debug mode off. Code shared by the main program and a sub-program, with an opcode 11 in it, is a good case for the separate records. Finally, the count of live memory blocks after freeing the program should be back where it was before the load.

@@ -24,6 +24,16 @@
 // operations in one run the program goes on next frame.
 constexpr u32 kRunOpCap = 100000;
 constexpr u32 kForever = 0xFFFFFFFFu;
+
+// The opcodes that lead elsewhere, for the player and the debug check alike.
+constexpr u8 kOpJump = 10;
+constexpr u8 kOpSub = 11;
+constexpr u8 kOpEnd = 255;
+
+// The debug check writes beside the command trace: channel 0 keeps to what a
+// program really runs into.  Longer code than this is not checked.
+constexpr u32 kCheckChannel = 10;
+constexpr u32 kCheckCodeMax = 0x100000;
 
 // Operands are little-endian and unaligned; callers bound the position.
 u32 Le32(const u8* p) noexcept { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
@@ -178,8 +188,11 @@
   std::memset(&a, 0, sizeof a);
 }
 
+// Whether the program may start sub-program i; a sub-program starts none.
+bool SubAllowed(const AnimeSlot& a, u32 i) noexcept { return i < kAnimeSubCount && a.isSub == 0; }
+
 void StartSub(AnimeSlot& a, u32 i, u32 n) noexcept {
-  if (i >= kAnimeSubCount || a.isSub != 0) {
+  if (!SubAllowed(a, i)) {
     QelDebugPrintf(0, 0, "[%s] sub animation %u refused", a.path, static_cast<unsigned>(i));
     return;
   }
@@ -268,12 +281,12 @@
     case 18:
     case 13: return 4;
     case 1:
-    case 10:
+    case kOpJump:
     case 254: return 1;
     case 2:
     case 3:
     case 8:
-    case 11:
+    case kOpSub:
     case 12: return 2;
     case 7:
     case 20: return 3;
@@ -326,13 +339,13 @@
         }
       }
       break;
-    case 10: {
+    case kOpJump: {
       u32 pc = 0;
       if (!Label(a, w[0], pc)) return false;
       a.pc = pc;
       break;
     }
-    case 11: StartSub(a, w[0], w[1]); return a.ended == 0;
+    case kOpSub: StartSub(a, w[0], w[1]); return a.ended == 0;
     case 12:
       if (o != nullptr) QelSpriteRectSetPos(o->sprite, static_cast<i32>(w[0]), static_cast<i32>(w[1]));
       break;
@@ -400,7 +413,7 @@
         a.state = kAnimeStateRunning;
         continue;
       }
-      if (op == 10) return 1;
+      if (op == kOpJump) return 1;
     }
     if (a.state == kAnimeStateWaiting) return 1;
   }
@@ -420,6 +433,94 @@
     }
   }
   return 1;
+}
+
+// What the debug check has met: for each position the ordinal of the
+// operation there, 0 when not met.  [0] is the main program's, [1] the
+// sub-programs': they may share code, but op 11 is refused in the latter.
+struct CheckMap {
+  u32* order[2];
+  u32 met;  // operations met so far, on every path
+};
+
+// The operations that leave the program waiting.
+constexpr bool IsWaitOp(u8 op) noexcept { return op == 1 || op == 8 || op == 20 || op == 254; }
+
+void CheckNote(const AnimeSlot& a, u32 at, const char* what, u32 value) noexcept {
+  QelDebugPrintf(kCheckChannel, 0, "Check [%s] %s, position %u: %s %u", a.path,
+                 a.isSub != 0 ? "sub-program" : "main program", static_cast<unsigned>(at), what,
+                 static_cast<unsigned>(value));
+}
+
+// Follows a program from its pc as Run does, carrying nothing out; `a` is a
+// copy whose pc may move.  No operation branches on a condition, so this is
+// one path: it ends, fails, or comes back to an operation already met.
+// Waits are passed, endless ones too, as a skip passes them.
+void CheckPath(AnimeSlot& a, CheckMap& map) noexcept {
+  u32* const order = map.order[a.isSub != 0 ? 1 : 0];
+  const u32 first = map.met + 1;
+  u32 lastWait = 0;
+  u32 from = a.pc;
+  for (;;) {
+    const u32 at = a.pc;
+    u8 op = 0;
+    if (!FetchByte(a, op)) {
+      CheckNote(a, at, "runs out of code at", CodeEnd(a));
+      return;
+    }
+    if (order[at] != 0) {
+      // Below `first` it is another sub-program's path, checked already.
+      if (order[at] >= first && lastWait < order[at]) CheckNote(a, from, "loops without a wait back to", at);
+      return;
+    }
+    order[at] = ++map.met;
+    from = at;
+    const i32 count = OperandCount(op);
+    if (count < 0) {
+      if (op != kOpEnd) CheckNote(a, at, "ends at unknown op", op);
+      return;
+    }
+    u32 w[9] = {};
+    if (!Fetch(a, w, static_cast<u32>(count))) {
+      CheckNote(a, at, "lacks operands for op", op);
+      return;
+    }
+    if (IsWaitOp(op)) lastWait = order[at];
+    if (op == kOpJump) {
+      u32 pc = 0;
+      if (!Label(a, w[0], pc)) {
+        CheckNote(a, at, "jumps to bad label", w[0]);
+        return;
+      }
+      a.pc = pc;
+    } else if (op == kOpSub) {
+      // Refused ones are passed over by the player; a bad label ends it.
+      if (!SubAllowed(a, w[0])) {
+        CheckNote(a, at, "may not start sub-program", w[0]);
+        continue;
+      }
+      AnimeSlot sub = a;
+      if (!Label(a, w[1], sub.pc)) {
+        CheckNote(a, at, "starts a sub-program at bad label", w[1]);
+        return;
+      }
+      sub.isSub = 1;
+      CheckPath(sub, map);
+    }
+  }
+}
+
+// Reports the mistakes playing the program would run into sooner or later.
+// The slot itself is left alone.
+void CheckProgram(const AnimeSlot& a) noexcept {
+  const u32 end = CodeEnd(a);
+  if (end > kCheckCodeMax) return;
+  auto* order = static_cast<u32*>(QelMemoryAlloc(end * 2 * static_cast<u32>(sizeof(u32)), 1));
+  if (order == nullptr) return;
+  CheckMap map{{order, order + end}, 0};
+  AnimeSlot probe = a;
+  CheckPath(probe, map);
+  QelMemoryFree(order);
 }
 
 // The whole file into a buffer of its own; null (logged) when it cannot be
@@ -502,6 +603,7 @@
   const u32 number = static_cast<u32>(a - g_slots) + 1;
   slot.anime = number;
   a->pc = Le32(code + size - 4);
+  if (QelDebugIs()) CheckProgram(*a);
   if (code[a->pc] == 252) {
     a->state = kAnimeStateInitial;
     Run(*a);
